Each procedure that runs behind the access policy is described in scattered pieces. Its format sits in the table, its rule is a template argument beside it, and the refusal code spells out `plif_file_clear` and `_shutdown` by hand. Nothing checks that the arguments a rule calls paths are texts in the format, so a mismatch compiles and shows only when a client calls.

Please keep the name, format, rule and handler of such a procedure together, make that mismatch a build error, and have refusals take the name from there. Clients and the log should notice no difference.

The table in `Entries` gives every guarded procedure a name, a format and a handler, and the handler is `Guarded<rule, function>`. The format and the rule therefore both say something about the same arguments. The format says what types they have, and the rule's `path_count` says how many of the first ones are paths. These two statements stand next to each other in the entry, but no code compares them.

The only compile-time check in `Guarded` is that `kRule.path_count` lies between 0 and `kMaxPaths`. It cannot go further, because the template receives the rule and the function but never the format. If somebody writes an entry with the format "lis" and a rule that counts one path, it compiles. The first call then asks `PathsOf` for argument 0 as a path, although that argument is a number. In `NetValueList` a getter of the wrong type is a contract violation that fires the fatal internal error, so a slip in the table probably ends the server process instead of failing the build.

The second awkwardness is in `ReachRefusal`. It receives only a `Reach`, so it cannot know which procedure is being refused, and it writes "plif_file_clear" and "_shutdown" into the subject by itself. This is correct only as long as exactly one procedure uses each of those reaches. A second procedure with `Reach::kFileDirs` would be logged under the name of the first. The two names are also repeated in the table, so each of them has to be kept right in two places.

Both problems have the same cause: no single object describes a procedure. I introduce `ProcSpec`, a small aggregate with the name, the format, the rule and the handler, and define one `constexpr` object of it for each guarded procedure. `Guarded` then takes a reference to such an object as its only template parameter. Everything that the check and the refusal need is reachable from there.

A reference parameter is the form that fits. `Rule` can be a template argument by value because it holds only integers, booleans and enumerators. A struct with a `const char*` member that points to a string literal cannot be used in that way, since a pointer to a string literal is not a permitted template argument. A reference to a `constexpr` object at namespace scope is permitted, also inside the anonymous namespace, and its members can still be read in a `static_assert`.

I considered keeping the two template arguments and adding the format and the name as two more. Both would have to be named character arrays, as `kCreateLine` already is, and each table entry would then repeat the name and the format once for the fields and once for the template. That makes the duplication worse. A check over the finished vector at start-up is the other obvious choice, but the rule is no longer reachable once it is compiled into a handler, and a build error is better than an error at start-up.

The check itself is `PathsLeadFormat`. It keeps the old range test on `path_count` and then requires an 's' in the format at each path position. For "sli" with one path it looks at position 0, finds 's' and accepts. For "lis" with one path it finds 'l' and the build stops at the `static_assert`. Under the present lines both compile in the same way.

The end of the format needs no separate length test. Suppose the rename entry had the format "s" while its rule counts two paths. Position 0 is 's' and position 1 is the terminating NUL, which is not 's', so the function returns false there and never reads past the literal. With the real format "ss" both positions match.

I deliberately do not require that the number of 's' letters equals `path_count`. `plif_dir_list` has the format "ss", and its rule probably counts only the first argument as a path, while the second is a text that the handler interprets for itself. An equality test would reject that correct entry. The rule promises only that its paths come first and are texts, so that is all the check demands.

`ReachRefusal` now takes the `ProcSpec`. It sets the subject to `spec.name` once, for any reach other than `Reach::kPaths`, before the switch. For `plif_file_clear` the subject is "plif_file_clear" under the present lines and also under the new ones, and `_shutdown` likewise keeps its text. As before, the subject is filled in even when the reach itself is allowed, so a later read-only refusal of `plif_file_clear` still carries its name.

`Refusal` changes only in what it is given. The order of its tests stays: the reach first, then the read-only test, then the paths. One detail is worth knowing: for a procedure that reaches only its paths, the read-only refusal returns before any path is put into the subject, so the log line has an empty subject there. That is the present behaviour, and I leave it alone because the log text should not change along with a restructuring.

The table becomes a list of `Served<...>()` calls, and `Served` fills the same three fields that the entries fill today. The order matters because `procs.h` documents it, so I keep the sequence from `plif_file_create` to `_shutdown`, followed by the three opt-in procedures when `extensions` is set. The connection hooks and `plif_get_version` stay written out as they are, because they do not pass through `Guarded` and have no rule. The signature of `PellaryProcTable` is untouched, so the application, the benchmark and the fuzz target go on using it as they do now.

At run time the cost should not change noticeably. `Guarded` is still instantiated once per procedure, and `kSpec.handler` is a constant that the compiler can turn into a direct call. The specs are constant-initialised, so they add no start-up order to worry about when the static vectors of the table are first built. `GuardedProc` has to move above `ReachRefusal`, because `ProcSpec` needs it and the refusal functions need `ProcSpec`.

A test should pin down what clients and the log can observe. It can walk both forms of the table and compare names and formats in order, with the opt-in procedures only in the extended one. It can also refuse `plif_file_clear` and `_shutdown` under a policy and expect their own names in the log line. The format check needs no run-time test, because every entry in the table instantiates its `static_assert` whenever the file is compiled. A quick manual trial with a wrong format letter is enough to see it fire.

@@ -157,7 +157,7 @@
 enum class Reach { kPaths, kFileDirs, kServer };
 
 struct Rule {
-  int path_count = 0;       // the first arguments that are paths: 0, 1 or 2
+  int path_count = 0;       // the first arguments that are paths: 0, 1 or 2, each an 's'
   bool lower_case = false;  // the paths are lower-cased, for the check and the handler alike
   bool pattern = false;     // the path may hold wildcards
   bool changes = false;     // the procedure changes the disk
@@ -174,6 +174,29 @@
   CallPaths paths;
   for (int i = 0; i < rule.path_count; ++i) paths[i] = PathArg(arguments, i, rule.lower_case);
   return paths;
+}
+
+// A procedure behind the policy: it gets its paths as its rule spells them.
+using GuardedProc = int32_t (*)(SrpcCallCtx* ctx, const CallPaths& paths,
+                                const NetValueList& arguments, NetValueList* results);
+
+// All there is to know of a guarded procedure: what the table hands to the server and what
+// the policy goes by.
+struct ProcSpec {
+  const char* name;
+  const char* format;  // one letter for each argument, the paths first
+  Rule rule;
+  GuardedProc handler;
+};
+
+// Whether the format starts with an 's' for each path of the rule. The arguments after the
+// paths are the handler's own business, further texts included.
+constexpr bool PathsLeadFormat(const ProcSpec& spec) {
+  if (spec.rule.path_count < 0 || spec.rule.path_count > kMaxPaths) return false;
+  for (int i = 0; i < spec.rule.path_count; ++i) {
+    if (spec.format[i] != 's') return false;  // also at the NUL of a format too short
+  }
+  return true;
 }
 
 int32_t AnswerFailure(NetValueList* results, Failure failure) {
@@ -208,26 +231,26 @@
 
 // Why `policy` refuses what a call reaches beyond its paths, or null. Such a call names no
 // path: `subject` gets the procedure's name.
-const char* ReachRefusal(const AccessPolicy& policy, Reach reach, CString* subject) {
-  switch (reach) {
+const char* ReachRefusal(const AccessPolicy& policy, const ProcSpec& spec, CString* subject) {
+  if (spec.rule.reach != Reach::kPaths) *subject = spec.name;
+  switch (spec.rule.reach) {
     case Reach::kPaths:
       break;
     case Reach::kFileDirs:
-      *subject = "plif_file_clear";
       return FileDirsAllowed(policy) ? nullptr
                                      : "a file directory is outside the allowed directories";
     case Reach::kServer:
-      *subject = "_shutdown";
       return policy.shutdown_allowed() ? nullptr : "the server is fenced";
   }
   return nullptr;
 }
 
-// Why `policy` refuses a call under `rule` with `paths`, or null; `subject` gets the path
+// Why `policy` refuses a call of `spec` with `paths`, or null; `subject` gets the path
 // concerned.
-const char* Refusal(const AccessPolicy& policy, const Rule& rule, const CallPaths& paths,
+const char* Refusal(const AccessPolicy& policy, const ProcSpec& spec, const CallPaths& paths,
                     CString* subject) {
-  if (const char* why = ReachRefusal(policy, rule.reach, subject)) return why;
+  const Rule& rule = spec.rule;
+  if (const char* why = ReachRefusal(policy, spec, subject)) return why;
   if (policy.read_only() && rule.changes) return "the server is read-only";
   for (int i = 0; i < rule.path_count; ++i) {
     *subject = paths[i];
@@ -236,25 +259,21 @@
   return nullptr;
 }
 
-// A procedure behind the policy: it gets its paths as its rule spells them.
-using GuardedProc = int32_t (*)(SrpcCallCtx* ctx, const CallPaths& paths,
-                                const NetValueList& arguments, NetValueList* results);
-
 // Every procedure but the version runs through here: the policy first. The subject is a
 // client's text and is logged as a value.
-template <Rule kRule, GuardedProc kHandler>
+template <const ProcSpec& kSpec>
 int32_t Guarded(SrpcCallCtx* ctx, int64_t, NetValueList* arguments, NetValueList* results,
                 CString*) {
-  static_assert(kRule.path_count >= 0 && kRule.path_count <= kMaxPaths);
-  CallPaths paths = PathsOf(kRule, *arguments);
+  static_assert(PathsLeadFormat(kSpec), "the rule's paths must be the format's first texts");
+  CallPaths paths = PathsOf(kSpec.rule, *arguments);
   if (const AccessPolicy* policy = g_access_policy) {
     CString subject;
-    if (const char* why = Refusal(*policy, kRule, paths, &subject)) {
+    if (const char* why = Refusal(*policy, kSpec, paths, &subject)) {
       LogRefusalLine("refused:%s %s\r\n", LogValue(subject).GetString(), why);
-      return AnswerFailure(results, kRule.failure);
+      return AnswerFailure(results, kSpec.rule.failure);
     }
   }
-  return kHandler(ctx, paths, *arguments, results);
+  return kSpec.handler(ctx, paths, *arguments, results);
 }
 
 // File procedures work on the lower-cased path, directory ones on the path as given.
@@ -447,51 +466,66 @@
   return ChecksumRange(paths[0], arguments, results);
 }
 
+// ---- The table ----
+// The guarded procedures, each in one place: name, format, rule, handler.
+
+constexpr ProcSpec kFileCreateProc{"plif_file_create", "s", kChangesFile,
+                                   PathProcedure<CreateFile, kCreateLine>};
+constexpr ProcSpec kFileOpenProc{"plif_file_open", "s", kReadsFile,
+                                 PathProcedure<OpenFile, kOpenLine>};
+constexpr ProcSpec kFileReadProc{"plif_file_read", "sli", kReadsData, FileRead};
+constexpr ProcSpec kFileWriteProc{"plif_file_write", "slb", kChangesFile, FileWrite};
+constexpr ProcSpec kFileGetLengthProc{"plif_file_getlength", "s", kReadsLength, FileGetLength};
+constexpr ProcSpec kFileRemoveProc{"plif_file_remove", "s", kChangesFile,
+                                   PathProcedure<RemoveFile, kRemoveLine>};
+constexpr ProcSpec kFileRenameProc{"plif_file_rename", "ss", kRenamesFile, FileRename};
+constexpr ProcSpec kFileClearProc{"plif_file_clear", "", kClearsFileDirs, FileClear};
+constexpr ProcSpec kFileExistsProc{"plif_file_exists", "s", kFindsFiles,
+                                   PathProcedure<AnythingExists, kExistsLine>};
+constexpr ProcSpec kDirExistsProc{"plif_dir_exists", "s", kReadsDir,
+                                  PathProcedure<IsDirectory, kDirExistsLine>};
+constexpr ProcSpec kMkdirProc{"plif_mkdir", "s", kChangesDir,
+                              PathProcedure<MakeDirectory, kMkdirLine>};
+constexpr ProcSpec kRmdirProc{"plif_rmdir", "s", kChangesDir,
+                              PathProcedure<RemoveDirectory, kRmdirLine>};
+constexpr ProcSpec kGetFreeSpaceProc{"plif_get_freespace", "s", kReadsDir, GetFreeSpace};
+constexpr ProcSpec kShutdownProc{"_shutdown", "", kStopsServer, Shutdown};
+// The opt-in ones.
+constexpr ProcSpec kDirListProc{"plif_dir_list", "ss", kListsDir, DirList};
+constexpr ProcSpec kFileStatProc{"plif_file_stat", "s", kStatsFile, FileStat};
+constexpr ProcSpec kFileChecksumProc{"plif_file_checksum", "sll", kSumsFile, FileChecksum};
+
+// The table entry of a guarded procedure.
+template <const ProcSpec& kSpec>
+SrpcProcEntry Served() {
+  return {.name = kSpec.name, .format = kSpec.format, .handler = Guarded<kSpec>};
+}
+
 // The table without its end: the specified procedures, then with `extensions` the opt-in ones.
 std::vector<SrpcProcEntry> Entries(bool extensions) {
   std::vector<SrpcProcEntry> entries = {
       SrpcHookEntry("SRPC_OPEN", ConnectionOpened),
       SrpcHookEntry("SRPC_CLOSE", ConnectionClosed),
       {.name = "plif_get_version", .format = "", .handler = GetVersion},
-      {.name = "plif_file_create",
-       .format = "s",
-       .handler = Guarded<kChangesFile, PathProcedure<CreateFile, kCreateLine>>},
-      {.name = "plif_file_open",
-       .format = "s",
-       .handler = Guarded<kReadsFile, PathProcedure<OpenFile, kOpenLine>>},
-      {.name = "plif_file_read", .format = "sli", .handler = Guarded<kReadsData, FileRead>},
-      {.name = "plif_file_write", .format = "slb", .handler = Guarded<kChangesFile, FileWrite>},
-      {.name = "plif_file_getlength",
-       .format = "s",
-       .handler = Guarded<kReadsLength, FileGetLength>},
-      {.name = "plif_file_remove",
-       .format = "s",
-       .handler = Guarded<kChangesFile, PathProcedure<RemoveFile, kRemoveLine>>},
-      {.name = "plif_file_rename", .format = "ss", .handler = Guarded<kRenamesFile, FileRename>},
-      {.name = "plif_file_clear", .format = "", .handler = Guarded<kClearsFileDirs, FileClear>},
-      {.name = "plif_file_exists",
-       .format = "s",
-       .handler = Guarded<kFindsFiles, PathProcedure<AnythingExists, kExistsLine>>},
-      {.name = "plif_dir_exists",
-       .format = "s",
-       .handler = Guarded<kReadsDir, PathProcedure<IsDirectory, kDirExistsLine>>},
-      {.name = "plif_mkdir",
-       .format = "s",
-       .handler = Guarded<kChangesDir, PathProcedure<MakeDirectory, kMkdirLine>>},
-      {.name = "plif_rmdir",
-       .format = "s",
-       .handler = Guarded<kChangesDir, PathProcedure<RemoveDirectory, kRmdirLine>>},
-      {.name = "plif_get_freespace", .format = "s", .handler = Guarded<kReadsDir, GetFreeSpace>},
-      {.name = "_shutdown", .format = "", .handler = Guarded<kStopsServer, Shutdown>},
+      Served<kFileCreateProc>(),
+      Served<kFileOpenProc>(),
+      Served<kFileReadProc>(),
+      Served<kFileWriteProc>(),
+      Served<kFileGetLengthProc>(),
+      Served<kFileRemoveProc>(),
+      Served<kFileRenameProc>(),
+      Served<kFileClearProc>(),
+      Served<kFileExistsProc>(),
+      Served<kDirExistsProc>(),
+      Served<kMkdirProc>(),
+      Served<kRmdirProc>(),
+      Served<kGetFreeSpaceProc>(),
+      Served<kShutdownProc>(),
   };
   if (extensions) {
-    entries.push_back(
-        {.name = "plif_dir_list", .format = "ss", .handler = Guarded<kListsDir, DirList>});
-    entries.push_back(
-        {.name = "plif_file_stat", .format = "s", .handler = Guarded<kStatsFile, FileStat>});
-    entries.push_back({.name = "plif_file_checksum",
-                       .format = "sll",
-                       .handler = Guarded<kSumsFile, FileChecksum>});
+    entries.push_back(Served<kDirListProc>());
+    entries.push_back(Served<kFileStatProc>());
+    entries.push_back(Served<kFileChecksumProc>());
   }
   entries.push_back({.name = nullptr});
   return entries;
